In the sprites_mouse example the ball does not sit where the mouse points. It hangs below and to the right of the pointer position, so it starts in the middle of the screen and then jumps as soon as the pointer is read. It also stops short of the right and bottom edges, and the ball drawn into the 16 x 16 frame is smaller than that frame. The ball should be centred on the pointer from the first picture on, fill its frame, and touch all four screen edges while staying wholly on the screen. Readers copy this code, so its geometry should be right.

The loop takes the driver's position, halves x, limits both coordinates and stores the result straight into the ball's x and y. Those two fields are the top-left pixel of the sprite rectangle, so the pointer ends up at the ball's upper left corner. That corner pixel is transparent, which means the pointed-at pixel is not even covered by the ball.

The set-up code shows that centring is what was meant. The ball is initialised at 152, 92, which is the screen middle 160, 100 minus half of a 16-pixel sprite in each direction. A mouse reset probably leaves the driver at 320, 100. The first pass of the loop turns that into 160, 100, finds it different from 152, 92 and moves the ball 8 pixels right and 8 pixels down, although nobody has touched the mouse.

The limits are a separate mistake of one pixel. The largest x allowed is 319 - 16, which is 303, and a 16-pixel rectangle starting there covers columns 303 to 318. Column 319 is out of reach, and so is row 199, because y stops at 183. The subtraction has to start from the width and the height, not from the last column and row, which gives 304 and 184.

The ball itself adds to the gap. In make_ball, dx and dy are odd numbers from -15 to 15, that is, distances from the middle in half pixels. In the outermost columns dx squared is already 225, and dy squared is at least 1, so d is at least 226 and the test d <= 225 rejects every pixel there. The same holds for the outermost rows. The visible disc is therefore 14 pixels across inside a 16-pixel frame. A radius of 8 pixels is 16 half pixels, so the right test is d < 16 * 16. It lets in six pixels on each outer row and column, and the two inner colour thresholds can stay as they are.

With the pointer at the far corner, 639 and 199, the present lines give x 303 and y 183, and the visible disc ends at column 317 and row 197. With the new lines the halved x is 319, subtracting 8 gives 311, and the limit brings it to 304, while y goes from 191 to 184. The disc then ends at column 319 and row 199. With the pointer at 320, 100 the present result is 160, 100, and the new one is 152, 92, which equals the starting position.

Subtracting half the size creates a case that the present code does not have, because the result can now be negative near the left and top edges. The sprite routines do not clip, and their offsets wrap in the video window, so a negative x would put part of the ball at the end of the row above. A lower limit of 0 is therefore as necessary as the upper one. At pointer 0, 0 the ball stays at 0, 0 and now shows pixels in column 0 and row 0.

I could patch the numbers in the loop, but then each axis would need a subtraction and two limits with bare constants. One small function for a single axis states the rule once, and a second one reads the pointer and applies the rule to x and y. They take the sizes from sprite_width and sprite_height and the screen from SCREEN_WIDTH and SCREEN_HEIGHT, which the included headers already provide. Shifting the ball's pixels inside the frame instead would not help, since the saved background and the drawing share the same rectangle.

The pointer should also be read once after the reset and before behind_sprite is first called. Otherwise the ball is drawn at 152, 92 for a moment even if the driver reports another place. I keep the sprite_init call with its present arguments, because the library's own documentation quotes it, and simply overwrite the ball's x and y afterwards. The loop still compares the new place with the ball's and redraws only on a difference, and erase_sprite still runs before the coordinates change, so the background is put back where it was saved.

A test should pin the four corners and the middle: the ball's rectangle at 0 and 304 across, at 0 and 184 down, and at 152, 92 for a pointer at 320, 100. It should also check that a ball in a corner colours at least one pixel in each of the two adjoining screen edges, and that moving away restores the picture. Any headless script that compares the screen would see the larger, shifted ball, so such expectations still have to be checked. The description at the top of the file should say that the ball is centred and stops at the edges.

@@ -2,8 +2,10 @@
 //
 // Shows the title picture, resets the mouse driver and, once a frame, reads
 // the pointer (squeeze_mouse command 3: x runs 0-639 in mode 13h, so it is
-// halved) and moves a 16 x 16 ball there: erase_sprite puts back what was
+// halved) and centres a 16 x 16 ball on it: erase_sprite puts back what was
 // under the ball, behind_sprite saves what will be, draw_sprite draws it.
+// None of the three clips, so near an edge of the screen the ball stops at
+// the edge while the pointer goes on.
 // The ball's one frame is drawn into its frame block by hand.
 //
 // Keys: move the mouse; Esc or Q quits.
@@ -31,13 +33,34 @@
     if (!s->frames[0]) return;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
+            // Distances from the middle of the frame in half pixels: the
+            // radius of 8 pixels is 16 of them, and the ball touches all
+            // four sides of its frame.
             const int dx = 2 * x - 15, dy = 2 * y - 15;
             const int d = dx * dx + dy * dy;
             unsigned char c = 0;
-            if (d <= 225) c = d < 30 ? 15 : (d < 120 ? 40 : 4);
+            if (d < 16 * 16) c = d < 30 ? 15 : (d < 120 ? 40 : 4);
             s->frames[0][y * 16 + x] = c;
         }
     s->num_frames = 1;
+}
+
+// Along one axis, the first pixel of a ball of `size` pixels that has its
+// middle at `pointer`, kept wholly on a screen of `screen` pixels: the result
+// runs from 0 to screen - size.
+static int ball_start(int pointer, int size, int screen) {
+    const int start = pointer - size / 2;
+    if (start < 0) return 0;
+    if (start > screen - size) return screen - size;
+    return start;
+}
+
+// Reads the pointer and gives the top-left pixel of a ball centred on it.
+static void read_ball_place(int* x, int* y) {
+    int mouse_x = 0, mouse_y = 0, b = 0;
+    squeeze_mouse(3, &mouse_x, &mouse_y, &b);
+    *x = ball_start(mouse_x >> 1, sprite_width, SCREEN_WIDTH);
+    *y = ball_start(mouse_y, sprite_height, SCREEN_HEIGHT);
 }
 
 static int sprites_mouse() {
@@ -52,8 +75,10 @@
     sprite_type ball;
     sprite_init(&ball, 152, 92, 0, 0, 0, 0);
     make_ball(&ball);
-    int x = 0, y = 0, b = 0;
+    int b = 0;
     squeeze_mouse(0, nullptr, nullptr, &b);
+    // The first picture already has the ball on the pointer.
+    read_ball_place(&ball.x, &ball.y);
     behind_sprite(&ball);
     draw_sprite(&ball);
     for (;;) {
@@ -61,10 +86,8 @@
         // Keys by their scan codes; any other key is taken and ignored.
         const unsigned char key = get_scan_code();
         if (key == SCAN_ESC || key == SCAN_Q) break;
-        squeeze_mouse(3, &x, &y, &b);
-        x >>= 1;
-        if (x > 319 - 16) x = 319 - 16;
-        if (y > 199 - 16) y = 199 - 16;
+        int x = 0, y = 0;
+        read_ball_place(&x, &y);
         if (x != ball.x || y != ball.y) {
             erase_sprite(&ball);
             ball.x = x;
